The end-of-job box is tested only with a backup's summary. A restore goes through the same `showJobSummary`, so a wrong title, text or notification for a restore would pass unnoticed. The text that the dialog keeps in `lastJobSummary()` is also not checked before the first job, after the box is closed, when a second job follows, or when a left-out name is not UTF-8.

Please cover the restore's box and notification, and what `lastJobSummary()` holds in those situations. The existing checks must all stay, and the dialog itself must not change.

The first `JobSummaryBox` test hands the dialog `aBackup()`, looks up the child named `jobSummary`, and finally closes it and checks that it is gone. A `JobSummary` can also describe a restore, through its `kind` member, and the dialog receives both kinds through the one `showJobSummary` call. A mistake that affects only restores, such as a title fixed to the backup's wording, would therefore not be caught here.

The second gap is the kept text. The dialog documents `lastJobSummary()` as the text of the last end-of-job box. That promise matters most once the box has been closed, because the box can then no longer be asked. At present the first test ends on the check that `findChild` answers `nullptr` and does not ask what the dialog still holds. If closing the box also cleared the kept text, that ending would still pass.

For the restore I want a small builder next to `aBackup()`, named `aRestore()`, with `kind` set to `JobSummary::Kind::Restore`, 7 files, 4096 bytes and 9 seconds. I could instead take `aBackup()` and switch its `kind` inside the test. That would carry over the backup's figures and its `diskReleased` flag, so a box still showing the backup would be harder to tell apart. Separate figures let me also require that the restore's text differs from the backup's.

I do not want to write the restore's French title or sentences into this file as literals. `JobSummary` already offers `title()`, `text()` and `line()`, and their wording is probably better pinned by tests of that struct. What this file should establish is that the dialog passes them on unchanged: `windowTitle()` equals `title()`, the box's text equals `text()`, and the notification carries `title()` and `line()`. For the restore of 7 files, the present tests never ask the dialog anything. With the new test, a box that kept a backup's title fails on `windowTitle()`, provided the two titles differ, and a box that showed the backup's text fails on `text()`.

The notification needs some care, because it is sent only while the window is not the active one, and whether a window becomes active depends on the platform the tests run on. I keep the check conditional on `dialog.window()->isActiveWindow()`, and the restore test uses a freshly shown dialog. That keeps the situation as simple as in the backup test. Reusing one dialog for both notifications would be shorter, but closing the first box may move the activation, and the result would then depend on the window system rather than on the dialog.

Successive jobs get a test of their own that runs a backup, a restore and another backup through the same dialog. Each round checks the box's text and the kept text, closes the box, delivers the deferred deletion as the first test does, and checks that the kept text has survived. The third round matters because it goes back to a text already shown once, so a dialog that only ever took the first change would fail there. I leave out two boxes open at the same time: nothing I know of the dialog says whether the first should be replaced or stay, and a test should not decide that.

That test sets a notifier that does nothing. It has no interest in notifications, and whatever the dialog does without a notifier could reach a real desktop when somebody runs the tests in their own session. Three jobs in a row would make that a nuisance.

The remaining checks fit into the existing tests. Before `showJobSummary(aBackup())`, `lastJobSummary()` should be empty, which shows that the later value really comes from the job. After the box is deleted it should still equal `aBackup().text()`. In the test with names that are not UTF-8, the box must contain `c:\t\latin1-\xe9t\xe9.sock` with the two bytes written out as escapes, and no U+FFFD. Those lines look only at the box, so a kept text with replacement characters in place of the two bytes would pass. Requiring `lastJobSummary()` to equal `box->text()` makes that case fail, since the kept text must then have the same escapes.

No new header is needed, as `QMessageBox`, `QStringList` and `JobSummary` are already in use here. None of this changes the dialog: the new expectations restate what `lastJobSummary()` and `showJobSummary` are documented to do. The one point that rests on inference is that closing the box leaves the kept text alone. The description of `lastJobSummary()` as the last box's text supports it, and it is the behaviour worth fixing in a test.

@@ -21,6 +21,16 @@
   return summary;
 }
 
+// Other figures than aBackup's, so that the one is not taken for the other.
+JobSummary aRestore() {
+  JobSummary summary;
+  summary.kind = JobSummary::Kind::Restore;
+  summary.files = 7;
+  summary.bytes = 4096;
+  summary.seconds = 9;
+  return summary;
+}
+
 // The box does not hold the window up; the notification goes out while the window is not the
 // active one, in one line.
 TEST(JobSummaryBox, ShownWithoutBlockingAndNotifiedWhenTheWindowIsInactive) {
@@ -30,6 +40,7 @@
   dialog.setNotifier(
       [&notified](const QString& title, const QString& body) { notified << title << body; });
   dialog.show();
+  EXPECT_TRUE(dialog.lastJobSummary().isEmpty());
   dialog.showJobSummary(aBackup());
   auto* box = dialog.findChild<QMessageBox*>(QStringLiteral("jobSummary"));
   ASSERT_NE(box, nullptr);
@@ -46,6 +57,7 @@
   box->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(dialog.findChild<QMessageBox*>(QStringLiteral("jobSummary")), nullptr);
+  EXPECT_EQ(dialog.lastJobSummary(), QString::fromStdString(aBackup().text()));
 }
 
 // A name that is not UTF-8 is shown with those bytes escaped, as the command line shows it,
@@ -62,6 +74,7 @@
   EXPECT_TRUE(box->text().contains(QStringLiteral("c:\\t\\latin1-\\xe9t\\xe9.sock")))
       << box->text().toStdString();
   EXPECT_FALSE(box->text().contains(QChar(0xFFFD)));
+  EXPECT_EQ(dialog.lastJobSummary(), box->text());
   box->close();
 
   std::uint16_t flag = 0;
@@ -70,6 +83,49 @@
   EXPECT_EQ(window.entry(), QStringLiteral("c:\\t\\caf\\xe9.txt"));
   window.setEntry("c:\\t\\caf\xc3\xa9.txt");
   EXPECT_EQ(window.entry(), QString::fromUtf8("c:\\t\\café.txt"));
+}
+
+// A restore is told as a backup is, with its own title, text and line.
+TEST(JobSummaryBox, ARestoreIsToldWithItsOwnTitleAndText) {
+  test::ScriptedUi ui;
+  pavekTDLGClient dialog(ui);
+  QStringList notified;
+  dialog.setNotifier(
+      [&notified](const QString& title, const QString& body) { notified << title << body; });
+  dialog.show();
+  const JobSummary restore = aRestore();
+  dialog.showJobSummary(restore);
+  auto* box = dialog.findChild<QMessageBox*>(QStringLiteral("jobSummary"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(box->isModal());
+  EXPECT_EQ(box->windowTitle(), QString::fromStdString(restore.title()));
+  EXPECT_EQ(box->text(), QString::fromStdString(restore.text()));
+  EXPECT_NE(box->text(), QString::fromStdString(aBackup().text()));
+  if (!dialog.window()->isActiveWindow()) {
+    EXPECT_EQ(notified, (QStringList{QString::fromStdString(restore.title()),
+                                     QString::fromStdString(restore.line())}));
+  }
+  box->close();
+}
+
+// Each job gets a box of its own; the text kept is the last job's, its box closed or not.
+TEST(JobSummaryBox, TheTextKeptFollowsEachJobAndOutlivesItsBox) {
+  test::ScriptedUi ui;
+  pavekTDLGClient dialog(ui);
+  dialog.setNotifier([](const QString&, const QString&) {});
+  dialog.show();
+  for (const JobSummary& job : {aBackup(), aRestore(), aBackup()}) {
+    const QString text = QString::fromStdString(job.text());
+    dialog.showJobSummary(job);
+    auto* box = dialog.findChild<QMessageBox*>(QStringLiteral("jobSummary"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(dialog.lastJobSummary(), text);
+    box->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog.lastJobSummary(), text);
+  }
 }
 
 TEST(DesktopNotifier, WithoutASessionBusNothingIsShownAndNothingWaits) {
